The notification center lets a callback post, add observers, remove its own observer and cancel posts while a delivery is running, but the tests cover just one such case: a callback that removes another target's observer in a next-frame delivery. Please cover the rest: replies posted from a callback in both modes and during `deliverPendingNow`, observers that remove themselves or their whole target, observers added by a callback, and queued posts that a callback cancels or purges. Components do this routinely, so a regression here would lose or repeat notifications. The existing checks must stay.

The fixture's `observe` registers a callback that does one thing: it appends the id and the text to `got`. That suits tests which post from outside, step a frame and compare. It gives no way to say what a component typically does next, which is to react to the notification by using the bus again. A test that wants such a reaction has to write out a full `addObserver` call and its own recording, as `CallbackRemovingAnotherObserverStopsItsDeliveryInTheSameTick` does.

That test is also the only one in which a callback calls the bus. It covers a callback that removes `other` during a next-frame delivery. The center's stated rules go further: a callback runs outside the lock and may post, add observers and remove observers, its own included. A removal made during a tick also stops the deliveries of that tick which have not been made yet. Most of that contract has no check today.

These cases matter because the delivery pass is working through a set of entries while the callback changes the lists those entries came from. If a reply joined the running pass, two components answering each other could keep a single frame busy forever. If a self-removal were noticed only on the next tick, a component in the middle of its teardown would still be called. Tests that post only from outside the delivery find neither fault.

I start with the fixture. `observe` gets a fourth, optional argument, `then`, a `std::function<void()>` that the callback runs after it has recorded the delivery. It defaults to null and is called only when set, so `observe(2001)` or `observe(2017, nullptr, &other)` behaves as before. The type needs `<functional>`, which I include directly instead of relying on the notification header to bring it in.

The order inside the callback is deliberate. Recording comes first, so `got` shows the delivery that triggered the action even when the action removes the observer that is running. The action is also the last thing the callback does, so the callback touches none of its own captures once a self-removal has returned. The center still has to keep the observer alive for the duration of the call, and its permission for a callback to remove its own observer implies that it does.

An alternative is to write each reaction as a raw `addObserver` lambda. That repeats the null-payload handling and the formatting in every test and buries the one interesting line. Passing the sender and the payload to `then` would be more general, but none of the cases needs them. An action without parameters keeps each registration to one line.

The first pair of tests covers replies. In next-frame mode, the observer of 2018 posts "reply" to 2019, and the test posts "a" and "b" to 2018. After one frame `got` must be "2018:a", "2018:b", with `pendingCount` at 2. After the next frame it must hold two "2019:reply" entries. If the reply leaked into the running tick, the first comparison would fail at once, because `got` would have extra entries.

The queued counterpart posts "a" to 2020 and "waiting" to 2021, both queued, and the callback for 2020 posts a queued "reply" to 2021. One queued post is delivered per frame in posting order, so three frames give "2020:a", then "2021:waiting", then "2021:reply". I compare the accumulated list after each frame. A reply that overtakes the waiting post therefore shows up in the second frame, where a check on the final count alone would miss it.

Self-removal gets two tests. In the first, the callback for 2022 calls `removeObserver(2022, this)` while "b" for the same id is part of the same tick. The expected result is "2022:a" followed by "2023:c": "b" is dropped, but the target's other id carries on. `hasObserver` must then be false for 2022 and true for 2023, and a later round of posts must reach 2023 alone.

The second calls `removeObservers(this)` while a queued 2025 post has one entry for the fixture and one for `other`. Only the entry for `other` may survive. I step three frames before comparing, because this test is about who receives the post and not about which frame it arrives in. Whether a purged entry uses up a frame's queued slot is an internal matter that I do not want to fix by accident.

Adding an observer is the mirror image. Receivers are chosen when the post is made, so an observer of 2027 registered by a callback must miss "early", which was posted before the tick, even though "early" comes after the registering delivery in that same tick. The next post, "late", must arrive. Both halves are needed: without the second, a registration that was silently lost would also pass.

`deliverPendingNow` runs callbacks too, so a reply made there deserves its own check. The test posts "a" to 2028, delivers it at once, and expects `got` to hold just "2028:a" with one post pending. The reply to 2029 appears after the following frame. I send the reply to a different id on purpose. What should happen when a callback posts to the very id being delivered is a separate question, and the rules I rely on do not settle it clearly enough to assert.

I keep the existing removal test's expectation of "first" and continue from it. After that frame, `other` must no longer be registered. The test then registers it again and sends a queued "y". The fixture's observer was registered earlier, so it goes first and its callback removes `other`, which leaves `pendingCount` at 0 and `got` at a single "first". This covers a purge of the waiting list, where the original half covers only entries already taken into the running delivery.

The cancellation test uses a sender `s` with queued "a", "b" and "c" for 2030 and one queued post for 2031. The callback for "a" cancels the sender's 2030 posts, so one post remains pending and only "2031:other" follows. I leave out cancelling a post that belongs to the same tick, because the documented same-tick guarantee speaks of removal, not of cancelling. The sender is released after the last frame, so the pointer the action captures is valid whenever the action runs. In all of these tests the targets are the fixture and `other`, so the existing teardown is enough.

@@ -3,7 +3,8 @@
  * is either queued, delivered one per frame, or next-frame, all delivered together on the next
  * frame. Delivery happens only inside `engine::Director::stepFrame`, so every test posts, steps
  * frames and then compares what the fixture collected. The fixture uses its own address and the
- * address of `other` as two observer targets, and records each delivery in `got`.
+ * address of `other` as two observer targets, and records each delivery in `got`. A callback may
+ * also use the bus while a delivery is running; those tests pass `observe` an action to run.
  */
 #include "engine/Director.h"
 #include "framework/NSNotificationCenter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +45,15 @@
     void frame(float dt = 0.016f) { engine::Director::getInstance()->stepFrame(dt); }
     // `target` defaults to the fixture itself; passing `&other` registers a second, independent
     // target whose deliveries land in the same `got`, so order across targets can be checked.
-    void observe(int id, void* object = nullptr, void* target = nullptr) {
+    // `then`, when given, runs inside the callback after the delivery is recorded. It comes last
+    // because it may remove the very observer that is running.
+    void observe(int id, void* object = nullptr, void* target = nullptr, std::function<void()> then = nullptr) {
         bus->addObserver(target ? target : this, object,
-                         [this](engine::Ref*, uint32_t gotId, NSNotificationData* d) {
+                         [this, then](engine::Ref*, uint32_t gotId, NSNotificationData* d) {
                              // Null data is recorded as "-" so that a delivery without a payload
                              // still shows up in `got`.
                              got.push_back(std::to_string(gotId) + ":" + (d ? d->text : std::string("-")));
+                             if (then) then();
                          },
                          id);
     }
@@ -75,6 +80,35 @@
     got.clear();
     frame();
     EXPECT_TRUE(got.empty());
+}
+
+// A next-frame post made inside a callback joins the following tick, not the one that is running.
+TEST_F(BusTest, NextFramePostMadeByACallbackWaitsForTheFollowingTick) {
+    observe(2018, nullptr, nullptr, [this] { bus->postText(nullptr, 2019, "reply", nullptr, true); });
+    observe(2019);
+    bus->postText(nullptr, 2018, "a", nullptr, true);
+    bus->postText(nullptr, 2018, "b", nullptr, true);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2018:a", "2018:b"}));
+    EXPECT_EQ(bus->pendingCount(), 2u);
+    got.clear();
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2019:reply", "2019:reply"}));
+    EXPECT_EQ(bus->pendingCount(), 0u);
+}
+
+// A queued post made inside a callback takes its place behind the queued posts already waiting.
+TEST_F(BusTest, QueuedPostMadeByACallbackGoesBehindTheWaitingOnes) {
+    observe(2020, nullptr, nullptr, [this] { bus->postText(nullptr, 2021, "reply", nullptr, false); });
+    observe(2021);
+    bus->postText(nullptr, 2020, "a", nullptr, false);
+    bus->postText(nullptr, 2021, "waiting", nullptr, false);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2020:a"}));
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2020:a", "2021:waiting"}));
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2020:a", "2021:waiting", "2021:reply"}));
 }
 
 // An observer registered with `&key` hears only posts carrying `&key`, and the one registered with
@@ -121,6 +155,38 @@
     EXPECT_EQ(bus->pendingCount(), 0u);
     frame();
     EXPECT_EQ(got, (std::vector<std::string>{"2006:a"}));
+}
+
+// An observer that removes itself misses the rest of the running tick and all later posts, while
+// the other ids of its target go on.
+TEST_F(BusTest, CallbackRemovingItsOwnObserverReceivesNothingMore) {
+    observe(2022, nullptr, nullptr, [this] { bus->removeObserver(2022, this); });
+    observe(2023);
+    bus->postText(nullptr, 2022, "a", nullptr, true);
+    bus->postText(nullptr, 2022, "b", nullptr, true);
+    bus->postText(nullptr, 2023, "c", nullptr, true);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2022:a", "2023:c"}));
+    EXPECT_FALSE(bus->hasObserver(2022, nullptr, this));
+    EXPECT_TRUE(bus->hasObserver(2023, nullptr, this));
+    got.clear();
+    bus->postText(nullptr, 2022, "d", nullptr, true);
+    bus->postText(nullptr, 2023, "e", nullptr, true);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2023:e"}));
+}
+
+TEST_F(BusTest, CallbackRemovingItsWholeTargetLeavesOtherTargetsAlone) {
+    observe(2024, nullptr, nullptr, [this] { bus->removeObservers(this); });
+    observe(2025);
+    observe(2025, nullptr, &other);
+    bus->postText(nullptr, 2024, "a", nullptr, true);
+    bus->postText(nullptr, 2025, "b", nullptr, false);
+    for (int i = 0; i < 3; ++i) frame();
+    // "b" arrives once, for `other`; the fixture's own entry went with its observers.
+    EXPECT_EQ(got, (std::vector<std::string>{"2024:a", "2025:b"}));
+    EXPECT_FALSE(bus->hasObserver(2025, nullptr, this));
+    EXPECT_TRUE(bus->hasObserver(2025, nullptr, &other));
 }
 
 // deliverPendingNow hands one target the posts of one id still waiting (queued and
@@ -152,6 +218,30 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The same holds inside a tick: "early" was posted before the callback registered its observer.
+TEST_F(BusTest, ObserverAddedByACallbackReceivesOnlyLaterPosts) {
+    observe(2026, nullptr, nullptr, [this] { observe(2027); });
+    bus->postText(nullptr, 2026, "x", nullptr, true);
+    bus->postText(nullptr, 2027, "early", nullptr, true);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2026:x"}));
+    got.clear();
+    bus->postText(nullptr, 2027, "late", nullptr, true);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2027:late"}));
+}
+
+TEST_F(BusTest, PostMadeByACallbackDuringDeliverPendingNowWaitsForTheTick) {
+    observe(2028, nullptr, nullptr, [this] { bus->postText(nullptr, 2029, "reply", nullptr, true); });
+    observe(2029);
+    bus->postText(nullptr, 2028, "a", nullptr, false);
+    bus->deliverPendingNow(this, 2028);
+    EXPECT_EQ(got, (std::vector<std::string>{"2028:a"}));
+    EXPECT_EQ(bus->pendingCount(), 1u);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2028:a", "2029:reply"}));
+}
+
 TEST_F(BusTest, CancelPostsThisFrameLeavesOnlyTheLatestPost) {
     auto* s = new Sender;
     observe(9023);
@@ -190,6 +280,32 @@
     bus->postText(nullptr, 2009, "x", nullptr, true);
     frame();
     EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(bus->hasObserver(2009, nullptr, &other));
+    got.clear();
+    // The same with a queued post: the entry of `other` is purged before its turn comes.
+    observe(2009, nullptr, &other);
+    bus->postText(nullptr, 2009, "y", nullptr, false);
+    frame();
+    EXPECT_EQ(bus->pendingCount(), 0u);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(BusTest, CallbackCancellingQueuedPostsLeavesOtherIdsWaiting) {
+    auto* s = new Sender;
+    observe(2030, nullptr, nullptr, [this, s] { bus->cancelPosts(s, 2030, nullptr); });
+    observe(2031);
+    bus->postText(s, 2030, "a", nullptr, false);
+    bus->postText(s, 2030, "b", nullptr, false);
+    bus->postText(s, 2030, "c", nullptr, false);
+    bus->postText(s, 2031, "other", nullptr, false);
+    frame();
+    // Delivering "a" cancels "b" and "c", so only the 2031 post is still to come.
+    EXPECT_EQ(got, (std::vector<std::string>{"2030:a"}));
+    EXPECT_EQ(bus->pendingCount(), 1u);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"2030:a", "2031:other"}));
+    s->release();
 }
 
 TEST_F(BusTest, DestroyedSenderIsDeliveredAsNull) {
